The pattern strips tests give remake-395 much thinner cover than remake-381. Only its pattern layout is checked, while the strip offsets and speeds and the text page cycle run on remake-381 alone. A fault that shows on remake-395 only would therefore pass.

Please have every test run on both titles, with each result reported under the name of its title. Please also check that a reset puts the strip offsets and speeds back to the ramp after either title has been running. All present checks must stay as strict as they are.

The fixture's SetUp always calls scene_patternstrips_reset with patternstrips_remake_381, and the comment above it says that a test of the other title has to reset again itself. Only PatternLayouts does so. OffsetsWrapAndSpeedsRotate resets a second time halfway, but again to remake-381, and PagesFadeInHoldFiveSecondsFadeOut starts from whatever SetUp chose. So remake-395 gets its texture layout checked and nothing else.

That matters because the reset takes the title as its argument, so it is the natural place for a per-title mistake. Suppose the reset left strip_offsets unfilled for remake-395. Today the comparison with SPEED_RAMP runs after a reset to remake-381, so it passes and the fault stays hidden. Once the same comparison runs after a reset to remake-395, strip j is compared with SPEED_RAMP[j] for that title too, and any strip whose ramp value is not 0 fails.

I make the fixture value-parameterised, so Strips derives from TestWithParam and the tests become TEST_P. The alternative is a loop over the titles inside each test body. A loop needs less machinery, but it runs SetUp once for both titles, so the fake clock and frame_speed would have to be set again by hand for the second one. It would also report both titles as a single test. With a parameter, each title gets a fresh SetUp and its own line in the results.

The parameter cannot be the title pointer alone. PatternLayouts expects one copy at a stride of 46 pixels for remake-381 and nine copies at a stride of 424 for remake-395. I could derive both numbers from the title's layout field, but then a wrong layout value in a title's table would also change what the test expects, and the mistake would pass. So each case states its copies and stride explicitly, next to the title they belong to.

With those two numbers the two layout loops merge into one. For remake-381 the copy index c only takes the value 0, so lit(47 * c + x, y, stride) becomes lit(x, y, 46), which is exactly the present check, and the clear-column check is skipped because there is no next copy. For remake-395, c runs from 0 to 8, the last copy covers columns 376 to 421, and the clear column is checked after the first eight copies, as it is now. The expected digits still come from remake-381's pattern for both titles.

One property of the present layout test is easy to lose. It builds remake-381's pattern first and then remake-395's into the same pattern_pixels. The alpha of the texel at x = 46, y = 0 with stride 424 is byte 187, and the same byte is the alpha at x = 0, y = 1 with stride 46. The clear column between copies is therefore checked over a buffer that another layout has already written. I keep this by building remake-381 first in each case and then resetting to the case's own title. For remake-381 itself that only repeats the same build.

I do not build in the opposite order, with remake-395 first and remake-381 over it. No present check covers that order, and whether scene_build_pattern writes the unlit texels of the single copy would still have to be checked. The task is about bringing both titles under the checks that exist, so I leave that question alone.

The ramp comparison moves into a helper on the fixture, because it is now needed twice. The first use is at the start of OffsetsWrapAndSpeedsRotate, unchanged in substance. The second is a new test that resets to one title, runs four frames of scene_strips_move and scene_speed_rotation, resets to the case's title and expects the ramp again. It does this with each of the two titles as the one that ran before, so together the two cases cover all four combinations.

That new test matters more once the fixture is shared between titles. When all tests run in one process, the second title starts from the state that the first one left behind, so a reset that restored only part of the strips would make results depend on the order of the tests. Four frames should be enough for the speeds to rotate once, and the moves change the offset of any strip whose speed is not a whole number of turns.

The page test needs nothing except the change to TEST_P. PatternStripsTitle carries page texts and sizes but no field for a fade rate or a hold time, so the same frame counts should apply to both titles. It does now run twice in one process, which relies on the reset also restoring the page state. That is probably so, since the test already calls scene_print_page straight after SetUp and then waits on fading_in, but it is the first thing I would check if the second title failed.

SetUp also asserts that the global title pointer equals the case's title after the reset. Without that, a reset that ignored its argument could let the strip and page tests pass twice on one title, and the extra cover would be an illusion. ASSERT_EQ is right here rather than EXPECT_EQ, because a test body that runs on the wrong title proves nothing.

Finally, the reporting. The instantiation takes a name function, so a test's name ends in remake_381 or remake_395 instead of an index. I also give the case type a PrintTo, because the framework would otherwise print the struct as raw bytes, pointers included, in failure messages. The full test names gain a prefix and this suffix, so any filter that spells out the old names exactly would need adjusting. The suite name Strips and the names of the three existing tests stay.

@@ -1,9 +1,12 @@
 // The pattern strips: offsets and speeds from the ramp, the wrap of a turn,
 // the rotation of the speeds, the two pattern layouts, and the pages' fade,
-// 5 s hold and turn to the next.
+// 5 s hold and turn to the next. Every test runs on both titles, remake-381
+// and remake-395.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "fake_clock.h"
 #include "patternstrips.h"
@@ -14,23 +17,39 @@
 namespace patternstrips {
 namespace {
 
+// A title and the layout its pattern must have. The numbers stand here rather than being derived
+// from the title's layout field, so that a wrong field fails.
+struct TitleCase {
+  const char* name;  // becomes part of the test's name: letters, digits and '_' only
+  const PatternStripsTitle* title;
+  int copies;  // copies of the pattern, 47 columns apart
+  int stride;  // pixels in a row of pattern_pixels
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
 // The clock is faked and the frame speed fixed at 1, so the frame counts below are exact. Each
-// test starts on remake-381; a test of the other title resets again itself.
-struct Strips : ::testing::Test {
+// test starts on the title of its case.
+struct Strips : ::testing::TestWithParam<TitleCase> {
   void SetUp() override {
     fake_clock::install(1);
     frame_speed = 1.0f;
-    scene_patternstrips_reset(&patternstrips_remake_381);
+    scene_patternstrips_reset(GetParam().title);
+    ASSERT_EQ(title, GetParam().title);
+  }
+
+  // A reset copies the ramp into both speed and offset, so a strip with speed 0 also starts at
+  // offset 0.
+  static void expect_ramp() {
+    for (int j = 0; j < STRIPS; j++) {
+      EXPECT_EQ(strip_speeds[j], SPEED_RAMP[j]) << j;
+      EXPECT_EQ(strip_offsets[j], (float)SPEED_RAMP[j]) << j;
+    }
   }
 };
 
-TEST_F(Strips, OffsetsWrapAndSpeedsRotate) {
-  for (int j = 0; j < STRIPS; j++) {
-    EXPECT_EQ(strip_speeds[j], SPEED_RAMP[j]);
-    // A reset copies the ramp into both speed and offset, so a strip with speed 0 also starts at
-    // offset 0.
-    EXPECT_EQ(strip_offsets[j], (float)SPEED_RAMP[j]);
-  }
+TEST_P(Strips, OffsetsWrapAndSpeedsRotate) {
+  expect_ramp();
   for (int k = 0; k < 200; k++) {
     scene_strips_move();
     for (float o : strip_offsets) {
@@ -40,7 +59,7 @@
     }
   }
   // Speed 0 stands still until the rotation brings another speed.
-  scene_patternstrips_reset(&patternstrips_remake_381);
+  scene_patternstrips_reset(GetParam().title);
   scene_strips_move();
   EXPECT_EQ(strip_offsets[0], 0.0f);
   int before[STRIPS];
@@ -53,27 +72,39 @@
   for (int j = 0; j < STRIPS; j++) EXPECT_EQ(strip_speeds[j], before[(j + 1) % STRIPS]);
 }
 
-TEST_F(Strips, PatternLayouts) {
+TEST_P(Strips, ResetRestartsTheStripsAfterEitherTitle) {
+  for (const PatternStripsTitle* earlier : {&patternstrips_remake_381, &patternstrips_remake_395}) {
+    SCOPED_TRACE(earlier->name);
+    scene_patternstrips_reset(earlier);
+    // Four frames take the speeds through their first rotation.
+    for (int k = 0; k < 4; k++) scene_strips_move(), scene_speed_rotation();
+    scene_patternstrips_reset(GetParam().title);
+    expect_ramp();
+  }
+}
+
+TEST_P(Strips, PatternLayouts) {
+  // remake-381's pattern goes in first, so the nine copies are checked over the texels it leaves.
+  scene_patternstrips_reset(&patternstrips_remake_381);
+  scene_build_pattern();
+  // The layout follows the title set by the reset, so the reset must precede the build.
+  scene_patternstrips_reset(GetParam().title);
   scene_build_pattern();
   // Tests the alpha byte; w is the row stride in pixels, so (2, 1) at stride 46 reads byte 4 * 48
   // + 3 = 195.
   auto lit = [](int x, int y, int w) { return pattern_pixels[4 * (y * w + x) + 3] == 255; };
   const unsigned char* pat = patternstrips_remake_381.pattern;
-  for (int y = 0; y < STRIP_ROWS; y++)
-    for (int x = 0; x < PATTERN_WIDTH; x++) EXPECT_EQ(lit(x, y, 46), pat[y * 46 + x] == '1');
-  // The layout follows the title set by the reset, so the reset must precede the build. pat still
-  // points at remake-381's pattern, which both titles must therefore match.
-  scene_patternstrips_reset(&patternstrips_remake_395);
-  scene_build_pattern();
-  for (int c = 0; c < 9; c++)
+  // pat is remake-381's pattern in every case, so both titles must match it.
+  const int copies = GetParam().copies, stride = GetParam().stride;
+  for (int c = 0; c < copies; c++)
     for (int y = 0; y < STRIP_ROWS; y++) {
-      // Copies start every 47 columns: the last, c = 8, covers 376 to 421 of the 424.
-      for (int x = 0; x < PATTERN_WIDTH; x++) EXPECT_EQ(lit(47 * c + x, y, 424), pat[y * 46 + x] == '1') << c;
-      if (c < 8) { EXPECT_FALSE(lit(47 * c + 46, y, 424)) << "a clear column between the copies"; }
+      // Copies start every 47 columns: the last of nine, c = 8, covers 376 to 421 of the 424.
+      for (int x = 0; x < PATTERN_WIDTH; x++) EXPECT_EQ(lit(47 * c + x, y, stride), pat[y * 46 + x] == '1') << c;
+      if (c + 1 < copies) { EXPECT_FALSE(lit(47 * c + 46, y, stride)) << "a clear column between the copies"; }
     }
 }
 
-TEST_F(Strips, PagesFadeInHoldFiveSecondsFadeOut) {
+TEST_P(Strips, PagesFadeInHoldFiveSecondsFadeOut) {
   scene_print_page();
   int frames = 0;
   while (fading_in && frames < 1000) fake_clock::step(60), scene_hold_step(), scene_text_fade(), frames++;
@@ -100,5 +131,10 @@
   EXPECT_GE(turns, 4) << "the four pages cycle";
 }
 
+INSTANTIATE_TEST_SUITE_P(Titles, Strips,
+                         ::testing::Values(TitleCase{"remake_381", &patternstrips_remake_381, 1, 46},
+                                           TitleCase{"remake_395", &patternstrips_remake_395, 9, 424}),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace patternstrips
